On a narrow screen the message in the status row is cut without regard to what it says. The find hints lose "Esc close", the warning about a file changed or deleted on disk can end in a damaged key hint, and a line number can lose digits just to make room for "CRLF". When the message does not fit, the find hints, the disk warnings and the cursor position or selection count should give up their less important pieces whole, so that what remains stays readable. Where the message fits, the row must look as it does today.

The status row builds its message as one finished string. statusMessage returns the text, and renderStatusRow passes it to terminal::FitMessage with a room of b - f - 4 cells, at least 1. By the time the text is measured, nothing records that "Enter next · Shift+Enter previous · Tab replace · Esc close" is four independent hints.

FitMessage is made for another kind of text. Its header describes a failure message that quotes a path before its reason: the longest word loses its middle to "…" first, and what still does not fit is cut at the end. That is right for "Save failed: open /long/path: Permission denied". It is wrong for a row of key hints, where the longest word is a key name such as "Shift+Enter" and the end holds the way out.

The find hints show this well. That text is 59 cells wide. Take b = 57 with mode labels of f = 13, so the room is 40. Even if the 11 cells of "Shift+Enter" vanished entirely, 48 cells would remain, so the end has to be cut as well. The last 9 cells are "Esc close", and they disappear completely. The user sees a mangled key name and no hint for leaving the widget.

The position has a worse version of the same problem, because the result can mislead. "Ln 1234, Col 56 · CRLF" is 22 cells. With b = 24 and no labels the room is 20, and the longest word is "1234,", so the line number is what loses its middle. The ending label is useful, but it is not worth a damaged line number.

The fix is to keep the message as separate parts until the room is known. Each part carries its text and a rank. While the joined text is too wide, the part with the highest rank leaves as a whole, and a part of rank 0 never leaves. The parts are joined with the same " · " that the literals contain today, so a message that fits comes out character for character as before.

I consider writing a short and a long variant of each message instead, but that needs a table of strings for every state and still leaves jumps between the variants. Splitting the finished string at " · " inside the fitting step is also tempting. However, it would take apart application messages and the hex status, whose separators have a meaning that this code does not know, and it would have no way to tell which piece matters most. Ranks stated next to the texts avoid both problems.

For the find widget, "Esc close" gets rank 0, because someone who forgets everything else still needs the way out. The Enter variant, "Shift+Enter previous" or "Ctrl+Enter all", leaves first, since it is the longest hint in both rows. The Tab hint leaves next and the plain Enter hint last. In the 40-cell example, dropping "Shift+Enter previous" gives "Enter next · Tab replace · Esc close", which is 36 cells and fits. Below 36 cells the text becomes "Enter next · Esc close" at 22 cells, and below 22 just "Esc close".

For the disk warnings the fact itself is rank 0: "Changed on disk" or "File deleted on disk". The Ctrl+S hint leaves before the Ctrl+U hint, because Ctrl+S is probably known to the user as the save key, while Ctrl+U is the one nobody would guess. At 40 cells the 50-cell warning about a change becomes "Changed on disk · Ctrl+U reload", which is 31 cells.

For the position, or the count of selected characters, the main text is rank 0 and the ending label is rank 1. The 20-cell example then shows "Ln 1234, Col 56", which is 15 cells, with the number intact. endingLabel has to return the bare "CRLF" or "CR", because the separator now comes from the joining. Its comment promises that the ending is never a surprise, so it has to say that this holds as long as there is room.

The application's message and the hex status each become a single part of rank 0. For them the dropping loop stops at once and FitMessage gets the same text and the same width as it does now, so a long path in a save error still gives way before its reason. FitMessage also stays as the last step for the other messages. If even the rank 0 part is wider than the room, it is shortened the way it is today.

The order of precedence in statusMessage has to survive the rewrite. Find hints come first, then the application's message, then a deleted file, then a changed file, then the hex status, then the position. Today the hex status or position is computed first and then overwritten by a warning. Returning as soon as a warning applies gives the same answer and also avoids counting a selection whose count is not shown. With no buffer and no hex status the list of parts is empty, which joins to the empty string as before.

Nothing else in the row needs to change. m is measured from the fitted message, so the path and the gap follow from it. A message that drops a part can end up narrower than the room, and the path then gets the cells that are freed. With b = 44 and no labels, the find hints take 36 cells instead of up to 40, so the path is allowed 44 - 36 - 3 = 5 cells. The labels are settled before the message and are not affected.

The cost per frame is small. A message has at most four parts, so the loop removes at most three of them and joins the rest again each time. In the usual case the first join fits and nothing is removed. Taking the vector by value in the fitting function lets it erase parts without touching anything the caller holds, and statusMessage hands over a temporary anyway.

Tests should go through renderStatusAndOverlays with the explorer hidden and no mode labels. In find mode, 63 columns give a room of 59 and must show all four hints, while 62 columns must drop "Shift+Enter previous" and keep the other three. A CRLF buffer at line 1234, column 56 in 24 columns must show "Ln 1234, Col 56" without "CRLF", and in 26 columns it must show both. A changed file in 44 columns should keep "Ctrl+U reload" and contain no part of "overwrite". A long application message with a path should still keep its reason.

@@ -1,7 +1,9 @@
 // The bottom row (explorer footer, status line, view-mode labels) and the
 // overlay of the current mode.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "paths/paths.h"
@@ -25,6 +27,41 @@
 // in cells.
 int64_t width(std::string_view s) {
   return textwidth::StringWidth(s);
+}
+
+// One piece of the message in the bottom row, such as a single key hint. When the message is too
+// wide, the part with the highest Rank leaves first, as a whole; a part of Rank 0 never leaves.
+struct MessagePart {
+  std::string Text;
+  int Rank = 0;
+};
+using MessageParts = std::vector<MessagePart>;
+
+constexpr std::string_view kPartSeparator = " · ";
+
+std::string joinParts(const MessageParts& parts) {
+  std::string text;
+  for (const MessagePart& part : parts) {
+    if (!text.empty()) text += kPartSeparator;
+    text += part.Text;
+  }
+  return text;
+}
+
+// The parts joined into at most `room` cells. Cutting the joined text instead would damage a key
+// name or a line number in the middle and lose the last hint first. Only when the parts of Rank 0
+// alone are still too wide is their text itself shortened.
+std::string fitParts(MessageParts parts, int64_t room) {
+  std::string text = joinParts(parts);
+  while (width(text) > room) {
+    const auto least = std::max_element(
+        parts.begin(), parts.end(),
+        [](const MessagePart& a, const MessagePart& b) { return a.Rank < b.Rank; });
+    if (least == parts.end() || least->Rank == 0) break;
+    parts.erase(least);
+    text = joinParts(parts);
+  }
+  return terminal::FitMessage(text, fit(room));
 }
 
 // Code points of the selected text, counted on the lines in place: a large
@@ -56,47 +93,53 @@
       paths::DisplayDirectory(frame.Buffer->Filename, frame.Home));
 }
 
-// A file whose lines do not end with "\n" says so beside the position, so
-// that what a new line will end with is never a surprise.
+// A file whose lines do not end with "\n" says so beside the position, as long as there is room
+// for it, so that what a new line will end with is no surprise.
 std::string_view endingLabel(editor::LineEnding e) {
   switch (e) {
-    case editor::LineEnding::kCRLF: return " · CRLF";
-    case editor::LineEnding::kCR: return " · CR";
+    case editor::LineEnding::kCRLF: return "CRLF";
+    case editor::LineEnding::kCR: return "CR";
     default: return "";
   }
 }
 
 // Buffer positions count from 0 and the display from 1: Row 0, Col 0 reads "Ln 1, Col 1".
-std::string positionPart(const editor::Buffer& buf) {
-  std::string part = buf.HasSelection()
-                         ? std::to_string(selectedRunes(buf)) + " selected"
-                         : "Ln " + std::to_string(buf.Row + 1) + ", Col " + std::to_string(buf.Col + 1);
-  part += endingLabel(buf.Ending());
-  return part;
+// The line ending leaves before a digit of the position does.
+MessageParts positionParts(const editor::Buffer& buf) {
+  MessageParts parts;
+  if (buf.HasSelection()) {
+    parts.push_back({std::to_string(selectedRunes(buf)) + " selected", 0});
+  } else {
+    parts.push_back(
+        {"Ln " + std::to_string(buf.Row + 1) + ", Col " + std::to_string(buf.Col + 1), 0});
+  }
+  const std::string_view ending = endingLabel(buf.Ending());
+  if (!ending.empty()) parts.push_back({std::string(ending), 1});
+  return parts;
 }
 
 // The first match wins: the find hints, then the application's message, then a warning about the
 // file on disk, then the hex status or position. A deleted file outranks a changed one.
-std::string statusMessage(const app::State& state, const Frame& frame) {
+MessageParts statusMessage(const app::State& state, const Frame& frame) {
   if (state.Mode == mode::kFind) {
-    return state.FindField == app::FindFocus::kReplace
-               ? "Enter replace · Ctrl+Enter all · Tab find · Esc close"
-               : "Enter next · Shift+Enter previous · Tab replace · Esc close";
-  }
-  if (!state.Message.empty()) return terminal::SanitizeControls(state.Message);
-  std::string msg;
-  if (!frame.HexStatus.empty()) {
-    msg = frame.HexStatus;
-  } else if (frame.Buffer) {
-    msg = positionPart(*frame.Buffer);
-  }
-  // A change on disk matters more than where the cursor is.
+    // The way out of the widget is the last hint to stay.
+    if (state.FindField == app::FindFocus::kReplace) {
+      return {{"Enter replace", 1}, {"Ctrl+Enter all", 3}, {"Tab find", 2}, {"Esc close", 0}};
+    }
+    return {{"Enter next", 1}, {"Shift+Enter previous", 3}, {"Tab replace", 2}, {"Esc close", 0}};
+  }
+  if (!state.Message.empty()) return {{terminal::SanitizeControls(state.Message), 0}};
+  // A change on disk matters more than where the cursor is. Ctrl+S is the better known of the two
+  // keys, so its hint leaves first.
   if (frame.Buffer && frame.Buffer->ExternalMissing) {
-    msg = "File deleted on disk · Ctrl+U keep · Ctrl+S recreate";
-  } else if (frame.Buffer && frame.Buffer->ExternalChange) {
-    msg = "Changed on disk · Ctrl+U reload · Ctrl+S overwrite";
-  }
-  return msg;
+    return {{"File deleted on disk", 0}, {"Ctrl+U keep", 1}, {"Ctrl+S recreate", 2}};
+  }
+  if (frame.Buffer && frame.Buffer->ExternalChange) {
+    return {{"Changed on disk", 0}, {"Ctrl+U reload", 1}, {"Ctrl+S overwrite", 2}};
+  }
+  if (!frame.HexStatus.empty()) return {{frame.HexStatus, 0}};
+  if (frame.Buffer) return positionParts(*frame.Buffer);
+  return {};
 }
 
 void renderExplorerFooter(std::string& out, const Frame& frame, int64_t treeWidth) {
@@ -154,9 +197,10 @@
     }
   }
 
-  // A long path in a message gives way before the reason after it does.
+  // Less important parts give way whole. In a message of one part, a long path gives way before
+  // the reason after it does.
   const std::string message =
-      terminal::FitMessage(statusMessage(state, frame), fit(std::max<int64_t>(1, b - f - 4)));
+      fitParts(statusMessage(state, frame), std::max<int64_t>(1, b - f - 4));
   // The message is sized first and the path gets what it leaves, so a long path is shortened
   // before it can push the message out.
   const int64_t m = width(message);
